The grid tests leave several rules of MakeLayerTableGrid loosely pinned. The merging distances explained above the cases, 3 and 2 against a width of 4, cannot show what happens at exactly 4. LayerAt is checked on a single grid, and that grid has columns of equal width and rows of equal height, so a size read from the wrong column or row still passes. Please cover the exact merge width, narrow page margins, a refused merge caused by a row, a layer across two columns, and a leftmost layer that is not first. Check cell ownership for every case, and every size on an uneven grid.

The first test compares columnLines, rowLines and spans with literal values for each case, and the second builds one small grid, asks LayerAt about its cells and reads two sizes. The expectations are right as far as they go. The weakness is that some of the numbers are too convenient, so a plausible mistake in the grid code could give the same answers.

The size checks show this best. The second test's rectangles are {0, 0, 20, 20} and {20, 10, 40, 30}, which give column lines 0, 20, 40 and row lines 0, 10, 20, 30. Both columns are 20 wide and all three rows are 10 high. If ColumnWidth ignored its argument and always measured the first column, ColumnWidth(1) would still be 20 and the check would pass. The same holds for RowHeight(0), which equals every other height.

I therefore make that grid uneven and keep its shape. With {0, 0, 20, 25} and {20, 10, 50, 45} the column lines are 0, 20, 50 and the row lines are 0, 10, 25, 45. The layers still share only the middle row, so the expected table of owners, with its two free corners, stays valid as it stands. The widths become 20 and 30, and the heights 10, 15 and 20. An implementation that always measured the first column would now return 20 where 30 is expected. I check all five sizes, because they are cheap and now all tell something.

Merging has a similar blind spot. The header says that lines closer than mergeWithin to the line before them merge, so a distance equal to mergeWithin must not. The comment above the cases explains distances of 3 and 2 with a width of 4, and both merge whether the comparison is strict or not. I add the layers {0, 0, 50, 40} and {54, 0, 90, 44} with the same width of 4. The strict rule keeps columns 0, 50, 54, 90 and rows 0, 40, 44, whereas an inclusive comparison would drop 54 and 44. One case thus fixes the boundary on both axes.

The refusal to merge deserves a second case too. The existing one has a second layer 2 wide, so it loses its column, and the comment mentions no other line that could have merged. The header promises more: if any layer would lose its cells, no line merges at all. I use three layers, where 53 lies 3 past 50 and could merge harmlessly, while the third layer is only 2 high and would vanish if 42 fell onto 40. The expected columns keep both 50 and 53, and the expected rows keep 42. That pins the row direction and also the fact that one axis cannot merge when the other must not.

The page edge is a line as well. With fromPageLeft set, columns start at x 0, and rows always start at y 0. A single layer {3, 2, 50, 40} with a width of 4 therefore has its left and top edges close enough to merge into those starting lines. The result is one cell with columns 0, 50 and rows 0, 40, and the starting lines survive because merging goes into the line before.

Two more cases need no merging. A heading over two columns gives a span of columns 0 to 2, where a layer owns several cells side by side. The other case turns fromPageLeft off and lists the layer at x 30 before the one at x 10. The columns must start at 10, the rows must still start at 0, and the spans must follow the order of the input rather than position. The expected spans {1, 2, 1, 3} and {0, 1, 2, 3} tell these apart.

For cell ownership I prefer deriving the expected answer from the literal spans to writing an owner table for each case. A small helper searches the expected spans and returns the index, or -1. It works on the test's own numbers and not on grid.spans, so LayerAt is compared with something independent of the grid under test. Hand-written tables would repeat what the spans already say and would be easy to get wrong. The second test keeps its explicit table, so LayerAt is also held against values that do not pass through the helper.

The cell loops use grid.Columns() and grid.Rows() as bounds, so LayerAt is never asked about a cell outside the grid it belongs to. A wrong number of lines is not hidden by that, since the comparisons of columnLines and rowLines have already failed by then. The span count is asserted before the loops, as today, and the failure message carries column and row in the same form as in the second test.

I leave out layers that would come to share cells through merging. The header mentions that condition, but for rectangles that do not overlap, moving lines onto earlier ones keeps their order, so I see no valid input that triggers it. A chain of close lines is also left alone, because the header does not settle whether the distance counts from the last kept line. The comments need care too: the explanation that speaks of the last case would become false once more cases follow, so it refers to cases by name, and the opening comment describes the wider checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the grid as plain numbers: the first test compares lines and spans for a table of cases,
- * with and without merging, and the second asks LayerAt about each cell of a grid with uncovered
- * corners.
+ * Checks the grid as plain numbers: the first test compares lines, spans and the layer of each cell
+ * for a table of cases, with and without merging, and the second asks LayerAt about each cell of a
+ * grid with uncovered corners and measures its uneven columns and rows.
  */
 #include "engine/edit/paste/layer_table_grid.h"
 
@@ -17,6 +17,15 @@
 // written in.
 std::vector<int> SpanCells(const Span& span) { return {span.firstColumn, span.endColumn, span.firstRow, span.endRow}; }
 
+// The layer that holds the cell according to the expected spans, or -1.
+int LayerInSpans(const std::vector<std::vector<int>>& spans, int column, int row) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::vector<int>& span = spans[i];
+    if (column >= span[0] && column < span[1] && row >= span[2] && row < span[3]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST(LayerTableGrid, TheLayersEdgesAreTheLinesAndCloseLinesMergeOnlyWhereLayersKeepTheirCells) {
   struct Case {
     const char* name;
@@ -27,9 +36,10 @@
     std::vector<int> rows;
     std::vector<std::vector<int>> spans;
   };
-  // In the merging case x 53 is 3 past 50 and y 42 is 2 past 40, both under 4, so they fall onto
-  // 50 and 40. In the last case merging 52 into 50 would leave the second layer no column, so the
-  // grid is built again with every line kept.
+  // In "lines closer than the width merge" x 53 is 3 past 50 and y 42 is 2 past 40, both under 4,
+  // so they fall onto 50 and 40. In "a merge that would empty a layer merges nothing" merging 52
+  // into 50 would leave the second layer no column, so the grid is built again with every line
+  // kept. In the last case only the row line 42 must not merge, yet the column line 53 stays too.
   const Case cases[] = {
       {"side by side from the page's corner",
        {{0, 0, 100, 50}, {100, 0, 180, 50}},
@@ -60,6 +70,35 @@
        {0, 50, 52},
        {0, 40},
        {{0, 1, 0, 1}, {1, 2, 0, 1}}},
+      {"a heading spans the columns below it",
+       {{0, 0, 100, 20}, {0, 20, 40, 60}, {40, 20, 100, 60}},
+       true,
+       0,
+       {0, 40, 100},
+       {0, 20, 60},
+       {{0, 2, 0, 1}, {0, 1, 1, 2}, {1, 2, 1, 2}}},
+      {"the leftmost layer need not come first, and rows still start at the page's top",
+       {{30, 15, 80, 40}, {10, 25, 30, 40}},
+       false,
+       0,
+       {10, 30, 80},
+       {0, 15, 25, 40},
+       {{1, 2, 1, 3}, {0, 1, 2, 3}}},
+      {"lines exactly the width apart stay",
+       {{0, 0, 50, 40}, {54, 0, 90, 44}},
+       true,
+       4,
+       {0, 50, 54, 90},
+       {0, 40, 44},
+       {{0, 1, 0, 1}, {2, 3, 0, 2}}},
+      {"margins narrower than the width merge away", {{3, 2, 50, 40}}, true, 4, {0, 50}, {0, 40}, {{0, 1, 0, 1}}},
+      {"a row that must not merge keeps the close columns too",
+       {{0, 0, 50, 40}, {53, 0, 90, 40}, {0, 40, 50, 42}},
+       true,
+       4,
+       {0, 50, 53, 90},
+       {0, 40, 42},
+       {{0, 1, 0, 1}, {2, 3, 0, 1}, {0, 1, 1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,21 +108,28 @@
     // Stops the test on a wrong count, since the loop below indexes both lists.
     ASSERT_EQ(grid.spans.size(), c.spans.size());
     for (size_t i = 0; i < c.spans.size(); ++i) EXPECT_EQ(SpanCells(grid.spans[i]), c.spans[i]) << i;
+    for (int row = 0; row < grid.Rows(); ++row)
+      for (int column = 0; column < grid.Columns(); ++column)
+        EXPECT_EQ(grid.LayerAt(column, row), LayerInSpans(c.spans, column, row)) << column << "," << row;
   }
 }
 
 TEST(LayerTableGrid, EachCellKnowsTheLayerThatCoversIt) {
-  const LayerTableGrid grid = MakeLayerTableGrid({{0, 0, 20, 20}, {20, 10, 40, 30}}, true, 0);
+  const LayerTableGrid grid = MakeLayerTableGrid({{0, 0, 20, 25}, {20, 10, 50, 45}}, true, 0);
   ASSERT_EQ(grid.Columns(), 2);
   ASSERT_EQ(grid.Rows(), 3);
-  // The rows are cut at 0, 10, 20 and 30, so the two layers share only the middle row and leave
+  // The rows are cut at 0, 10, 25 and 45, so the two layers share only the middle row and leave
   // the top right and bottom left cells free.
   const int expected[3][2] = {{0, -1}, {0, 1}, {-1, 1}};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 2; ++column)
       EXPECT_EQ(grid.LayerAt(column, row), expected[row][column]) << column << "," << row;
-  EXPECT_EQ(grid.ColumnWidth(1), 20);
+  // No two columns and no two rows are the same size, so a size taken from a neighbour shows.
+  EXPECT_EQ(grid.ColumnWidth(0), 20);
+  EXPECT_EQ(grid.ColumnWidth(1), 30);
   EXPECT_EQ(grid.RowHeight(0), 10);
+  EXPECT_EQ(grid.RowHeight(1), 15);
+  EXPECT_EQ(grid.RowHeight(2), 20);
 }
 
 }  // namespace
